A reader that asks to be told how far a unit stream has read hears nothing while uncompressed data are read, whether copied out or left in place. Report progress there too, including within a long copy, so that a large batch doesn't look stalled.

DecodeUncompressed takes the whole request in one CopyFromView call of count * UNIT_SIZE bytes, then sets next_source_offset past it. It never calls TellReading, neither during the copy nor after it. The header promises that a stream with a reading set tells its position every UNIT_STREAM_TOLD_BYTES (16 MiB) or so, so that another thread can show progress while a single batch takes long. For uncompressed data that promise isn't kept.

One TellReading call at the end of the function would be the smallest fix, but a copy of many megabytes would still be silent until it finished. So I copy in spans of at most UNIT_STREAM_TOLD_BYTES, moving next_source_offset forward and telling the reading after each span. The constant is a multiple of UNIT_SIZE, so no unit is split between spans. A call after the final assignment is still needed for reads with units NULL, which copy nothing and skip the loop. After a copying read that last call should be harmless, because TellReading probably stays silent until the position passes tell_at.

Take a 40 MiB read starting at offset 4096 with tell_at at 0. Today the callback is never called. With the spans it gets 16781312, then 33558528. The last 8 MiB end at 41947136, which is short of the next mark at 50335744, so nothing more is told. An in-place read of 1 MiB from the same start is also silent today, and will report 1052672.

A failed copy needs care. Today it leaves next_source_offset at position and hands out zero units. Since the loop moves that field, a failure in a later span has to put it back to position before returning STOP_FAULT with *produced at 0. The callback may by then have heard an offset beyond that point, which seems acceptable for a progress figure. A test should read more than 16 MiB in one call and check that the offsets told rise and that the units match the file's bytes. It should also check that an in-place read is told.

@@ -577,8 +577,9 @@
     return stop;
 }
 
-/* Uncompressed data: the units are the bytes, copied out case by case; left where they
-   lie when units is NULL, and their kinds, all raw, unwritten when kinds is. */
+/* Uncompressed data: the units are the bytes, copied out a span at a time, so that the
+   reading is told within a long copy too; left where they lie when units is NULL, and
+   their kinds, all raw, unwritten when kinds is. */
 static int DecodeUncompressed(UnitStream *stream, unsigned char *units, unsigned char *kinds, uint64_t *offsets,
                               uint64_t limit, uint64_t *produced)
 {
@@ -592,10 +593,22 @@
         stop = STOP_END;
     }
     bool fits = false;
-    if (count > 0 && units != NULL &&
-        !CopyFromView(stream->view, stream->view_size, position, units, count * UNIT_SIZE, &stream->fault, &fits)) {
-        *produced = 0;
-        return STOP_FAULT;
+    uint64_t bytes = units != NULL ? count * UNIT_SIZE : 0;
+    uint64_t copied = 0;
+    while (copied < bytes) {
+        uint64_t span = bytes - copied;
+        if (span > UNIT_STREAM_TOLD_BYTES)
+            span = UNIT_STREAM_TOLD_BYTES;
+        if (!CopyFromView(stream->view, stream->view_size, position + copied, units + copied, span, &stream->fault,
+                          &fits)) {
+            /* none of the units are handed out, so the stream stays where it stood */
+            stream->next_source_offset = position;
+            *produced = 0;
+            return STOP_FAULT;
+        }
+        copied += span;
+        stream->next_source_offset = position + copied;
+        TellReading(stream);
     }
     if (offsets != NULL)
         for (uint64_t i = 0; i < count; i++)
@@ -603,6 +616,7 @@
     if (kinds != NULL)
         memset(kinds, UNIT_RAW, (size_t)count);
     stream->next_source_offset = position + count * UNIT_SIZE;
+    TellReading(stream);
     *produced = count;
     if (stop == STOP_END && stream->next_source_offset != stream->view_size) {
         int64_t case_number = stream->cases_read + (int64_t)(count / (uint64_t)stream->layout.case_units) + 1;
